The shortcut sheet shows its actions and keys in one long list, and the only way to find an entry is to read through it. Let the user type as soon as the sheet opens and see just the rows whose action or keys contain the typed words, in any case, without headings that have no match. Say so when nothing matches. Escape should first clear what was typed, and Return in the search must not close the sheet. Each new opening starts with the full list. `rows()` and `headings()` should report what is left in the list.

The constructor puts `m_list` into a vertical layout, adds a Close button below it, and nothing else. Every group is expanded and every row is shown, so a user who wants to know what a key does, or which key belongs to an action, has to scan both columns by eye. The tree's built-in type-ahead probably helps a little, but it works by the start of an item's text and cannot be used to ask about keys.

The sheet therefore needs a text field above the list that narrows it. Both directions matter: from the action to its keys, and from the keys to the action. I match against the text of both columns together. Headings stay out of the comparison, because a heading that contains a common word would otherwise pull in its whole group and defeat the narrowing.

For matching I split the typed text into words and ask that a row contain each of them, ignoring case. The order of the words does not matter, which suits someone who remembers an action only roughly. There is one complication in the keys: texts written by hand may have the form "Shift + click", while `QKeySequence::NativeText` on most platforms gives "Ctrl+Z". If I split at spaces alone, "shift+click" would miss the first form. `comparable` therefore collapses whitespace and turns " + " into "+", for the row and for the typed text alike.

Take a row with the action "Undo" and the keys "Ctrl+Z". Today the sheet has no place to type "ctrl+z", and `rows()` returns that pair along with all the others below its heading. With the field, "ctrl+z" is one word, the row's comparable text is "Undo Ctrl+Z", and the row stays. Typing "redo" hides it. Typing "z undo" keeps it, because both words occur.

Take also a row whose keys read "Shift + click". Its comparable form contains "Shift+click", so "shift+click" and "Shift + click" both find it. A substring test is generous, of course: "ctrl+s" also keeps rows with "Ctrl+Shift" in them. For a filter that narrows while the user types, I prefer that to an exact comparison, which would show nothing until the last character.

An empty filter has to leave the sheet as it is now. Splitting an empty string gives one empty word, and every text contains the empty string, so every row matches. For headings I start `groupFound` from `wanted.isEmpty()`, so that even a group without any rows keeps its heading while nothing is typed. Callers that never touch the field get from `rows()` and `headings()` what they get today.

Hiding items is better than removing and rebuilding them. `retranslate` reaches the headings through `topLevelItem(place++)` and the rows through `m_rows`, so the items and their order have to survive any filtering. `setHidden` keeps both intact. For the same reason the message for an empty result is a `QLabel` under the list and not an extra item in the tree, where it would also turn up among the headings.

`rows()` and `headings()` are meant to report what is shown, and at present they read every item without regard to `isHidden()`. That is harmless while nothing is ever hidden, but it would become wrong with a filter. Both now skip hidden items. A hidden heading has only hidden rows, so `rows()` gives an empty vector for it without a special case.

The texts can change while a filter is active. `retranslate` runs again through `m_soon`, and new action texts or keys can make a row start or stop matching. So `retranslate` ends by applying the current filter again, and it also sets the placeholder, the accessible name and the message in the current language. That means the field and the label must exist before the constructor calls `retranslate`, and I extend the comment there to say so. I keep the class declaration as it is, so `retranslate` finds the two widgets with `findChild` among the direct children of the dialog, where there is exactly one of each type.

The keyboard needs care. `QDialog` makes an auto-default push button its default, so Return in a plain `QLineEdit` would press Close and the sheet would vanish in the middle of a search. Escape would close it as well. A small `QLineEdit` subclass in the anonymous namespace handles this: Return and Enter are accepted and do nothing, and Escape clears the field when it holds text and is otherwise passed on, so that it closes the dialog. Turning off auto-default on the Close button would solve only the first half, and it would also change what Return does elsewhere in the sheet.

The field gets the focus so that typing works at once. That takes the arrow keys away from the list, so the subclass sends Up, Down, Page Up and Page Down on to it. The user can type a word and then move through what is left without pressing Tab. I also set the tab order, because the list is constructed before the field and would otherwise come first.

Groups can be folded, and a match inside a folded group would stay out of sight. When the typed text changes and is not empty, I expand all groups. I do this in the `textChanged` handler and not in `filterRows`, because `retranslate` also calls `filterRows`, and a changed action text should not unfold a group that the user has just folded.

The window stores the sheet in a member, so it is probably reused after it has been closed. A leftover filter would then greet the user with a short list and no obvious reason. On `finished` I clear the field and give it the focus again, which covers the Close button and Escape. Clearing emits `textChanged`, so the rows come back through the same path as any other input.

A test should type into the field and check `rows()` and `headings()`: a word from an action, a key sequence with and without spaces around the plus sign, two words in reverse order, and a text that matches nothing, which must give no headings and make the label visible. It should also send Return and expect the sheet to stay open, send Escape twice and expect first a cleared field and then a closed sheet, and change the text of an action in a visible sheet with an active filter to see that the row is judged afresh.

@@ -7,12 +7,18 @@
 #include <NxWidgets/NxSkinStyle.h>
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +70,93 @@
     return QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText);
 }
 
+/// The field above the list that narrows it. Keys that move through the list go on to the list.
+class FilterField : public QLineEdit
+{
+public:
+    FilterField(QTreeWidget *list, QWidget *parent)
+        : QLineEdit(parent),
+          m_list(list)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Passed on, it would press the dialog's Close button.
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // With nothing to clear it closes the dialog, as elsewhere.
+            if (text().isEmpty())
+                break;
+            clear();
+            event->accept();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget *const m_list; // Not owned.
+};
+
+// The dialog has one field and one label as direct children, so their type is enough to find them.
+QLineEdit *filterOf(const QDialog *sheet)
+{
+    return sheet->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+QLabel *nothingFoundOf(const QDialog *sheet)
+{
+    return sheet->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+QString comparable(const QString &text)
+{
+    // Keys are written both as "Ctrl+Z" and as "Shift + click"; either spelling finds both.
+    return text.simplified().replace(QLatin1String(" + "), QLatin1String("+"));
+}
+
+/// Shows the rows that have every word of the filter in their action or keys, and the headings
+/// above them; the label is shown when there are none. An empty filter shows everything.
+void filterRows(const QTreeWidget *list, const QString &filter, QLabel *nothingFound)
+{
+    const QString wanted = comparable(filter);
+    // An empty text gives one empty word, which every row has.
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    bool found = wanted.isEmpty();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *group = list->topLevelItem(i);
+        bool groupFound = wanted.isEmpty();
+        for (int row = 0; row < group->childCount(); ++row) {
+            QTreeWidgetItem *item = group->child(row);
+            const QString text =
+                comparable(item->text(WhatColumn) + QLatin1Char(' ') + item->text(KeysColumn));
+            const bool matches =
+                std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+                    return text.contains(word, Qt::CaseInsensitive);
+                });
+            item->setHidden(!matches);
+            groupFound = groupFound || matches;
+        }
+        group->setHidden(!groupFound);
+        found = found || groupFound;
+    }
+    nothingFound->setVisible(!found);
+}
+
 } // namespace
 
 ShortcutSheet::ShortcutSheet(PanelActions *actions, QWidget *parent)
@@ -75,12 +168,20 @@
     m_list->setRootIsDecorated(false);
     m_list->header()->setStretchLastSection(true);
     auto *column = new QVBoxLayout(this);
+    auto *filter = new FilterField(m_list, this);
+    filter->setClearButtonEnabled(true);
+    column->addWidget(filter);
     column->addWidget(m_list);
+    auto *nothingFound = new QLabel(this);
+    column->addWidget(nothingFound);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     column->addWidget(buttons);
-    // The items are made without texts; retranslate fills every text, so all items must exist
-    // before it runs.
+    // The list was made before the field, but stands below it.
+    setTabOrder(filter, m_list);
+    filter->setFocus();
+    // The items are made without texts; retranslate fills every text and filters the rows, so all
+    // items, the field and the label must exist before it runs.
     addActions();
     addViewKeys();
     retranslate();
@@ -92,6 +193,17 @@
     // are done.
     m_soon.setSingleShot(true);
     connect(&m_soon, &QTimer::timeout, this, &ShortcutSheet::retranslate);
+    connect(filter, &QLineEdit::textChanged, this, [this, nothingFound](const QString &text) {
+        filterRows(m_list, text, nothingFound);
+        // What is found in a folded group would stay out of sight.
+        if (!text.isEmpty())
+            m_list->expandAll();
+    });
+    // The sheet may be opened again; it then starts with the full list.
+    connect(this, &QDialog::finished, filter, [filter] {
+        filter->clear();
+        filter->setFocus();
+    });
     // Attach has skin changes come to OnSkinChangedEvent; the destructor detaches again.
     NxSkinStyle::instance()->Attach(this);
     wear();
@@ -109,9 +221,11 @@
         const QTreeWidgetItem *group = m_list->topLevelItem(i);
         if (group->text(WhatColumn) != heading)
             continue;
-        for (int row = 0; row < group->childCount(); ++row)
-            found.append(
-                {group->child(row)->text(WhatColumn), group->child(row)->text(KeysColumn)});
+        for (int row = 0; row < group->childCount(); ++row) {
+            const QTreeWidgetItem *item = group->child(row);
+            if (!item->isHidden())
+                found.append({item->text(WhatColumn), item->text(KeysColumn)});
+        }
     }
     return found;
 }
@@ -119,8 +233,11 @@
 QStringList ShortcutSheet::headings() const
 {
     QStringList texts;
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        texts.append(m_list->topLevelItem(i)->text(WhatColumn));
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *group = m_list->topLevelItem(i);
+        if (!group->isHidden())
+            texts.append(group->text(WhatColumn));
+    }
     return texts;
 }
 
@@ -171,6 +288,11 @@
     setWindowTitle(tr("Keyboard Shortcuts"));
     m_list->setAccessibleName(windowTitle());
     m_list->setHeaderLabels({tr("Action"), tr("Keys")});
+    QLineEdit *filter = filterOf(this);
+    filter->setPlaceholderText(tr("Find an action or its keys"));
+    filter->setAccessibleName(filter->placeholderText());
+    QLabel *nothingFound = nothingFoundOf(this);
+    nothingFound->setText(tr("No action and no keys match."));
     int place = 0;
     for (const PanelActions::Group group : PanelActions::groups()) {
         // Without the sign that underlines a letter.
@@ -191,6 +313,8 @@
         view->child(i)->setText(WhatColumn, tr(ViewKeys[i].what));
         view->child(i)->setText(KeysColumn, tr(ViewKeys[i].keys));
     }
+    // Rows with new texts may match now, or no longer.
+    filterRows(m_list, filter->text(), nothingFound);
 }
 
 void ShortcutSheet::wear()
